The history screen's tests leave two promises about its filters unchecked. Closing a status page must reload the list, but the test only counts that reload, so one that forgot the operator's filters would pass. The screen also offers query() as the request the next reload sends, and the tests do not compare it with what goes out. Please cover both: a chosen environment and a typed search survive a visit to a status page, and query() agrees with the request sent, including search text typed but not submitted. Existing checks stay as they are.

The last test, closingStatusPageReloads, clicks the first row, waits for the navigator's depth to become 1, pops the page and waits for loads() to reach 2. That proves a second request is sent and says nothing about its content. The test never touches a filter, so it cannot tell a reload that keeps the filters from one that starts over. For someone who narrows the list, looks at one deployment and comes back, that difference matters.

The second gap is query(). The screen's header documents it as the request the next reload sends, and it documents refresh() as including the search field's current text. The comment at the top of the tests speaks of filters becoming query strings, which is about what reaches the fake server. If query() and the sent request drifted apart, a check on the targets alone would stay green while anyone relying on query() got a wrong answer.

A concrete input shows the first gap. Suppose the environment combo is at index 3, which stands for staging, and the search field holds "shop". A reload that lost both filters would ask for "/api/deployments?", and a check that only counts loads accepts it. The new case expects exactly "/api/deployments?environment=staging&q=shop" as the one target after the first two loads, so the bare target fails the comparison. I also compare query() while the status page is still open, which separates filters lost on opening from filters lost on closing.

For query() I want one comparison per state instead of four. ListDeploymentsRequest is declared without an equality operator, and its header is not mine to change here, so a small local helper turns the request into a QStringList in a fixed order: environment, phase, search, removed. An absent environment or phase reads "-", because an empty string would hide the difference between an absent value and a present but empty one. With no filter the list is "-", "-", "", "false". A failed comparison then also reports the differing element by its position.

The typed but unsubmitted search is the interesting state. After setText("shop") the expected list is "-", "-", "shop", "false", although nothing has been sent. To prove that nothing is sent I wait with test::settle before checking that loads() is still 1, since an immediate count could run before a stray request arrives. Then refresh() must produce "/api/deployments?q=shop", which ties the value query() gave to the request that follows it. I use a search without surrounding blanks on purpose: whether blanks are trimmed in query() or later in the client is not something this case should fix.

Next I set the status to index 4 and switch on the removed deployments. These are two changes and so two loads, which may reach the fake in either order. I therefore wait for the target that carries everything, "/api/deployments?phase=awaiting_approval&q=shop&includeRemoved=true", through fake->received, which ignores order. After that, query() must read "-", "awaiting_approval", "shop", "true".

The status page case has its own timing trap. The filter change starts a second load, and a click during that load could land on a list that is about to be replaced. Waiting for two requests is not enough, because the fake records a request before the client has read the answer. So the case settles the client first, checks that two rows are present, and only then clicks. The default fake answer ignores the query and still returns both rows, so the filtered list has a row to open.

I considered extending closingStatusPageReloads instead of writing a separate case. I prefer to leave it alone: it states the plain rule that closing reloads even when nothing changed, and its counts of 1 and 2 are easy to read. With filters mixed in, a failure would no longer say which of the two rules broke. The opening comment does need to name the new coverage, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the deployment history screen against a fake server answering GET /api/deployments. The
  * tests cover how the filters become query strings, that a stale answer is dropped, what each
- * row's texts and height are, and that closing a status page reloads the list. init() installs a
+ * row's texts and height are, that query() states the request the next reload sends, and that
+ * closing a status page reloads the list with its filters kept. init() installs a
  * default two-row answer: dep-1 with a source and server name, and dep-2 failed at revision 0. A
  * test that needs other rows registers a new answer before open() or refresh(). loads() counts
  * list requests, and targetsSince() returns the request targets after a given count in sorted
@@ -40,6 +41,13 @@
     for (const auto& [k, v] : extra.items())
         o[k] = v;
     return o;
+}
+
+// A request as environment, phase, search and includeRemoved, with "-" for an absent environment or
+// phase, so that one comparison covers all four.
+QStringList filtersOf(const ListDeploymentsRequest& r)
+{
+    return {r.environment.value_or("-"), r.phase.value_or("-"), r.q, r.includeRemoved ? "true" : "false"};
 }
 
 // rowTexts takes a decoded summary, so each data row's JSON passes through
@@ -143,6 +151,30 @@
             sorted({"/api/deployments?phase=awaiting_approval&q=shop&includeRemoved=true",
                 "/api/deployments?q=shop&includeRemoved=true", "/api/deployments?includeRemoved=true",
                 "/api/deployments?"}));
+    }
+
+    // query() is what the next reload sends: the filters as set, and the search even when only typed.
+    void queryStatesNextReload()
+    {
+        open();
+        QTRY_COMPARE(loads(), 1);
+        QCOMPARE(filtersOf(screen->query()), QStringList({"-", "-", "", "false"}));
+
+        // Typing changes the query at once, but nothing is sent before a reload.
+        screen->findChild<QLineEdit*>()->setText("shop");
+        QCOMPARE(filtersOf(screen->query()), QStringList({"-", "-", "shop", "false"}));
+        QVERIFY(test::settle(client));
+        QCOMPARE(loads(), 1);
+        screen->refresh();
+        QTRY_COMPARE(loads(), 2);
+        QCOMPARE(targetsSince(1), QList<QByteArray>({"/api/deployments?q=shop"}));
+
+        auto* status = screen->findChild<QComboBox*>("statusFilter");
+        status->setCurrentIndex(4);
+        emit status->activated(4);
+        test::button(screen, "Include removed")->click();
+        QTRY_VERIFY(fake->received("/api/deployments?phase=awaiting_approval&q=shop&includeRemoved=true"));
+        QCOMPARE(filtersOf(screen->query()), QStringList({"-", "awaiting_approval", "shop", "true"}));
     }
 
     // Only the newest load is shown: an older answer arriving last is dropped.
@@ -300,6 +332,28 @@
         navigator->pop();
         QTRY_COMPARE(loads(), 2);
     }
+
+    // The reload after a status page closes carries the filters set before the page was opened.
+    void closingStatusPageKeepsFilters()
+    {
+        open();
+        QTRY_COMPARE(loads(), 1);
+        screen->findChild<QLineEdit*>()->setText("shop");
+        auto* environment = screen->findChild<QComboBox*>("environmentFilter");
+        environment->setCurrentIndex(3);
+        emit environment->activated(3);
+        QTRY_COMPARE(loads(), 2);
+        // The click waits for the filtered answer, so no reload replaces the rows under it.
+        QVERIFY(test::settle(client));
+        QListView* list = screen->list();
+        QCOMPARE(list->model()->rowCount(), 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QTRY_COMPARE(navigator->depth(), 1);
+        QCOMPARE(filtersOf(screen->query()), QStringList({"staging", "-", "shop", "false"}));
+        navigator->pop();
+        QTRY_COMPARE(loads(), 3);
+        QCOMPARE(targetsSince(2), QList<QByteArray>({"/api/deployments?environment=staging&q=shop"}));
+    }
 };
 
 } // namespace tst_deployment_history
